The rig run for the LE items only covers the case where both DUTs pass. The only instrument FAIL that the canned results can express is OP's, which the LE script does not read. A bug that loses an LE verdict on the serial path, or gives one site's verdict to the other, would therefore go unnoticed. Please let a test choose which verdicts each site's DUT gets, and cover an LE run through the bridge in which each DUT fails a different item. One of these should be LE MI, whose verdict is not the last field. The existing cases keep their checks.

The canned results come from result_lines, which takes one bool, op_fails. Every field of every ORESULT line is "1", except that the last field of kind 0 becomes "0" when the bool is set. The fixture's constructor uses this once per site: site 1 gets the lines with OP failed, and site 2 gets lines that pass throughout. No other FAIL can be expressed.

This matters for the LE case. Its script holds items 8805 to 8830, so nothing in it reads OP, and the FAIL that site 1's DUT carries has no effect there. The test expects an empty failed_items for both sites and two passing final codes. If the LE result items ignored the verdict field completely, the test would still be green.

There is a second blind spot in where the verdict sits. The result header says that the verdict is the last field for most kinds, but that LE MI has it second to last, because its last field is the F2 max pass rate. With "1" in every field, a parser that looked at the wrong one of these two fields would give the same answer. Only a reply in which the two fields differ can tell them apart.

I want the selection to be a set of tests rather than another bool per case. The driver already identifies tests by bits, and each result row carries its test_bit, so an unsigned mask named failed_tests fits without a new type. Zero means that no test fails, and Can885x::test_op gives what true gives today, provided that kind 0 is the OP row. Item 8050 and the existing expectations make that almost certain.

The position of the "0" has to follow the row. A small function, verdict_field, returns field_count - 2 for a row whose pass is second_to_last and field_count - 1 otherwise. The second value also suits the kind judged by its last received field, since these lines send all the fields of a row. The EDR kinds carry one flag per half, and one position cannot describe that, so the comment says that the selection is not meant for them. I prefer that to guessing a layout that I have no need for here.

As an illustration, take an OP row with a field_count of 4. Today result_lines(true) gives the test name followed by "0,1,1,0", and result_lines(Can885x::test_op) gives the same text. For an LE MI row, also with a field_count of 4, no argument today produces anything but "0,1,1,1" after the name. With Can885x::test_lemi as the mask, the line ends in "0,1,0,1": the verdict is FAIL while the pass rate stays at "1". A parser that reads the last field would call this reply a pass, and the new case would then fail as it should.

The constructor keeps its defaults, so the over-the-air case still has site 1 failing OP and the passing LE case still runs with that unread FAIL in place. The passing LE case thereby goes on showing that a FAIL nobody reads does not spoil the run. A test that wants other verdicts replaces a site's lines through program_results before it starts the run. That function takes the instrument core's mutex itself. The constructor already holds this mutex, which is not recursive, so the constructor goes on assigning the lines directly.

The new case needs the same serial set-up as the existing one: the port, the station setting that names its path, the exchange hook and the script. Copying that into a second test would leave two versions to maintain, so I move it into run_le_both. The checks that hold for either outcome go with it: two runs, two selections of the RS232 source and no selection of the manual one. The existing LE test keeps its own three expectations and gets the others through the shared function, so it loses none.

Moving the set-up raises a lifetime question. The port is a local of the test body today, and the hook captures it by reference. As a local of a helper it would be gone when the helper returns, while the hook would still refer to it. I therefore make it a member of the fixture. Members are destroyed after the destructor body has run, and that body should clear the hook under the same mutex, so the hook does not outlive the port. The member is only filled by the LE runs, which leaves the over-the-air case without a serial port, as now.

For the new case I give site 1 a failed LE MI and site 2 a failed LE OP. Between them they cover both verdict positions. Because the two sites differ, the case also shows that each site gets the results of its own DUT after taking its turn on the port. If the simulator handed both sites one set of results, at least one of the two failed_items expectations would break. This relies on the simulator looking results up by the address that it reads over the serial line, which is probably what the exchange's returned address is for.

The expected text is a colon and the item number, as in ":8050" today. I do not want to hard-code which LE item reads which test, so failed_item finds the row by its test bit. If no row matches, it records a test failure rather than quietly returning an empty string, since an empty string is also what a passing site shows.

The final codes should be "8000-00" twice, because the failure of a result item is reported as item 8000, whichever item it was. The items themselves still have to return a pass: the check in run_both stays in force, and a FAIL verdict is not a read error. Finally, I look for both failed items in run.csv, as the over-the-air case does for ":8050", so that the verdicts are also pinned where an operator would read them.

@@ -3,8 +3,10 @@
 // results on, inside the RF lock the plan takes; once the BDR and EDR items
 // over the air (the script pages each site's DUT through its fixture), once
 // the LE items through the UART bridge and the instrument's EUT port, the
-// sites taking the port in turn. Site 1's DUT fails OP, so its run fails as
-// 8000; the result log and the extended logs are written.
+// sites taking the port in turn. Over the air site 1's DUT fails OP, so its
+// run fails as 8000; through the bridge the LE items pass on both sites, or
+// each site's DUT fails an item of its own and both runs fail as 8000. The
+// result log and the extended logs are written.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,30 @@
 constexpr const char* stages = "HOPPING HOPBOTH HOPMODE ALL LFREQSEL ON MFREQSEL ON HFREQSEL ON";
 const std::string edr_params = std::string("DHXPKT2M 2DH5 DHXPKT3M 3DH5 ") + stages;
 
+// The ORESULT field that holds the kind's verdict. Not for the EDR kinds,
+// which have a verdict per half.
+int verdict_field(const br::mt8852_result_kind& row)
+{
+    const int last = row.field_count - 1;
+    return row.pass == br::mt8852_pass_field::second_to_last ? last - 1 : last;
+}
+
+// A site's failed sub-items when only the item reading the test failed.
+std::string failed_item(unsigned test_bit)
+{
+    for (int kind = 0; kind < br::mt8852_kind_count; ++kind) {
+        const auto* row = br::find_mt8852_result_kind(kind);
+        if (row->test_bit == test_bit)
+            return ":" + std::to_string(row->item);
+    }
+    ADD_FAILURE() << "no item reads test bit " << test_bit;
+    return "";
+}
+
 // Every result kind's ORESULT line ("1" in each field, the instrument's
-// PASS), OP judged FAIL when asked, and the XRESULT lines of each item's stages.
-std::vector<std::string> result_lines(bool op_fails)
+// PASS), the tests of failed_tests (test bits, BDR or LE) judged FAIL, and
+// the XRESULT lines of each item's stages.
+std::vector<std::string> result_lines(unsigned failed_tests)
 {
     std::vector<std::string> lines;
     for (int kind = 0; kind < br::mt8852_kind_count; ++kind) {
@@ -38,7 +61,7 @@
         const std::string test = Can885x::test_name(row->test_bit);
         std::string line = test + "0";
         for (int field = 1; field < row->field_count; ++field)
-            line += op_fails && kind == 0 && field == row->field_count - 1 ? ",0" : ",1";
+            line += (failed_tests & row->test_bit) != 0 && field == verdict_field(*row) ? ",0" : ",1";
         lines.push_back(line);
         const std::size_t values = br::mt8852_ext_column_keys(row->item, 0).size();
         if (values == 0)
@@ -56,7 +79,8 @@
     return lines;
 }
 
-// Site 1's DUT fails OP; the instrument's script pages the sites' DUTs.
+// Site 1's DUT fails OP unless a test programs other results; the
+// instrument's script pages the sites' DUTs.
 class Mt8852RigRun : public zv_test::instrument_rig_run {
 protected:
     Mt8852RigRun()
@@ -64,8 +88,8 @@
         rig->page_fixture_duts();
         boost::lock_guard<boost::mutex> hold(rig->rf_core.mutex());
         rig->rf_model.run_busy_polls = 2;
-        rig->rf_model.results_by_address[dut_address(1)] = result_lines(true);
-        rig->rf_model.results_by_address[dut_address(2)] = result_lines(false);
+        rig->rf_model.results_by_address[dut_address(1)] = result_lines(Can885x::test_op);
+        rig->rf_model.results_by_address[dut_address(2)] = result_lines(0);
     }
     ~Mt8852RigRun() override
     {
@@ -82,6 +106,37 @@
         instrument_rig_run::run_both(seen, real_steps, numbers);
         expect_items(seen, numbers);
     }
+
+    // The instrument judges these tests (test bits) of the site's DUT FAIL.
+    void program_results(int site, unsigned failed_tests)
+    {
+        boost::lock_guard<boost::mutex> hold(rig->rf_core.mutex());
+        rig->rf_model.results_by_address[dut_address(site)] = result_lines(failed_tests);
+    }
+
+    // Both sites run the LE items through the bridge, one script run each.
+    void run_le_both(zv_test::item_view& seen)
+    {
+        eut = std::make_unique<zvsim::rfinst::eut_rs232_port>(zv_test::station_rig::line_bytes_per_second);
+        zvbttool::dc_set_string(br::STRI_RF_VST_EXT_COM_PORT, eut->host_path());
+        {
+            boost::lock_guard<boost::mutex> hold(rig->rf_core.mutex());
+            rig->rf_model.rs232_eut = [this] { return eut->run_exchange(); };
+        }
+        std::map<std::uint32_t, std::string> items = {{10, "CODETYPE 0 IOVOLTAGE 1"}, {8000, script_test}};
+        for (const std::uint32_t item : {8805u, 8810u, 8815u, 8820u, 8825u, 8830u})
+            items[item] = "LFREQSEL ON MFREQSEL ON HFREQSEL ON";
+        load_script(items, "2002");
+        run_both(seen, items);
+        boost::lock_guard<boost::mutex> hold(rig->rf_core.mutex());
+        EXPECT_EQ(rig->rf_model.runs, 2);
+        const auto& config = rig->rf_model.system_config;
+        EXPECT_EQ(std::count(config.begin(), config.end(), "SYSCFG EUTSRCE,RS232"), 2);
+        EXPECT_EQ(std::count(config.begin(), config.end(), "SYSCFG EUTSRCE,MANUAL"), 0);
+    }
+
+    // The instrument's EUT port, made by run_le_both.
+    std::unique_ptr<zvsim::rfinst::eut_rs232_port> eut;
 };
 
 TEST_F(Mt8852RigRun, BdrAndEdrOverTheAirOneDutFailingOp)
@@ -118,26 +173,26 @@
 
 TEST_F(Mt8852RigRun, LeThroughTheBridgeBothSitesInTurn)
 {
-    zvsim::rfinst::eut_rs232_port eut(zv_test::station_rig::line_bytes_per_second);
-    zvbttool::dc_set_string(br::STRI_RF_VST_EXT_COM_PORT, eut.host_path());
-    {
-        boost::lock_guard<boost::mutex> hold(rig->rf_core.mutex());
-        rig->rf_model.rs232_eut = [&eut] { return eut.run_exchange(); };
-    }
-    std::map<std::uint32_t, std::string> items = {{10, "CODETYPE 0 IOVOLTAGE 1"}, {8000, script_test}};
-    for (const std::uint32_t item : {8805u, 8810u, 8815u, 8820u, 8825u, 8830u})
-        items[item] = "LFREQSEL ON MFREQSEL ON HFREQSEL ON";
-    load_script(items, "2002");
     zv_test::item_view seen;
-    run_both(seen, items);
+    run_le_both(seen);
     EXPECT_EQ(seen.failed_items[1], "");
     EXPECT_EQ(seen.failed_items[2], "");
     EXPECT_EQ(final_codes(), (std::multiset<std::string>{"", ""}));
-    boost::lock_guard<boost::mutex> hold(rig->rf_core.mutex());
-    EXPECT_EQ(rig->rf_model.runs, 2);
-    const auto& config = rig->rf_model.system_config;
-    EXPECT_EQ(std::count(config.begin(), config.end(), "SYSCFG EUTSRCE,RS232"), 2);
-    EXPECT_EQ(std::count(config.begin(), config.end(), "SYSCFG EUTSRCE,MANUAL"), 0);
+}
+
+// LE MI's verdict stands before its pass rate, LE OP's is the last field.
+TEST_F(Mt8852RigRun, LeThroughTheBridgeEachDutFailingItsOwnItem)
+{
+    program_results(1, Can885x::test_lemi);
+    program_results(2, Can885x::test_leop);
+    zv_test::item_view seen;
+    run_le_both(seen);
+    EXPECT_EQ(seen.failed_items[1], failed_item(Can885x::test_lemi));
+    EXPECT_EQ(seen.failed_items[2], failed_item(Can885x::test_leop));
+    EXPECT_EQ(final_codes(), (std::multiset<std::string>{"8000-00", "8000-00"}));
+    const std::string log = zv_test::scratch_dir::read(logs.file("run.csv"));
+    EXPECT_NE(log.find(failed_item(Can885x::test_lemi)), std::string::npos);
+    EXPECT_NE(log.find(failed_item(Can885x::test_leop)), std::string::npos);
 }
 
 }  // namespace
